A file name may legally contain a line break, a tab or another ASCII control character, and the trace text at the foot of the page takes the name as it stands. The text then no longer forms one line, and the image sum after the name can be displaced. The trace should stay on one line and still show which such character the name holds. Ordinary names must print as before.

TraceText builds the left part of the footer by placing `*trace.fileName` between `kFileWord` and `kSeparator` without looking at its characters. The other parts of that branch are fixed words and the output of ImageSumText, so the name is the one part whose content the program does not control. POSIX allows every byte except the slash and NUL in a file name, so a line feed or a tab can be part of it. A TextItem is meant to be one line of text that the painter neither wraps nor clips, which means that the composing code has to deliver a single line.

Take a trace with `fileName` "a", a line feed, then "b.bin", with `imageSum` 0x007F3A21 and `sumHolds` true. Today the text begins with "Файл a", breaks, and continues with "b.bin · сумма образа 0x007F3A21". Depending on how the renderer treats the line feed, it probably paints a second line or a placeholder glyph, and the measured width may not match what is painted. With the change the text begins "Файл a\x0Ab.bin · сумма образа 0x007F3A21", with the backslash and the digits as ordinary printable characters. A plain name such as "a.bin" gives "Файл a.bin" under both versions.

I write each control character as `\x` and two hex digits instead of replacing it with a space. The footer exists to tie a sheet to its file, and a space would print the name of a different file that could well exist. A question mark would have the same fault, since a file name may contain one too, and it would also hide whether the character was a tab or a line feed. A name that literally contains the characters `\x0A` would look the same as an escaped one. I accept that, because the image sum beside it still tells apart two images whose bytes add up to different sums.

The escaping belongs in TraceText and not where the PageTrace is filled in. The `fileName` in the trace is the real name of the file, and other code that reads it should keep getting it unchanged; only its form inside a single printed line is the concern here. The characters escaped are those below 0x20 and 0x7F. Checking byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher, so a Cyrillic name passes through intact. The byte has to be converted to `unsigned char` before the comparison, since a signed `char` would make those bytes negative and therefore lower than 0x20.

A test should pin down the exact text for a name with a line feed, and also cover a tab and 0x7F. It should check that a Cyrillic name with spaces comes out unchanged, and that `kSumFails` still follows the sum when `sumHolds` is false. The branch that prints `kNoFile` has no name in it and needs nothing new.

@@ -16,6 +16,31 @@
 namespace em5::reports {
 
 using namespace page_footer;
+
+namespace {
+
+// The file name as it can stand in one line of text. POSIX allows every byte but '/' and NUL in a
+// name, so a line break or a tab may be part of it. Each ASCII control character is written as \x
+// and two hex digits, which keeps the line whole and still tells the name from a similar one.
+std::string OneLineFileName(std::string_view fileName) {
+  std::string line;
+  line.reserve(fileName.size());
+  for (const char character : fileName) {
+    // Unsigned, because the bytes of a Cyrillic letter in UTF-8 are all 0x80 or higher and would be
+    // negative in a signed char.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      line += escape;
+    } else {
+      line += character;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 CalendarDate Today() {
   const std::time_t now = std::time(nullptr);
@@ -56,8 +81,10 @@
 std::string TraceText(const PageTrace& trace) {
   std::string text;
   if (trace.fileName) {
-    text = std::string(kFileWord) + *trace.fileName + std::string(kSeparator) + std::string(kSumWord) +
-           ImageSumText(trace.imageSum) + (trace.sumHolds ? "" : std::string(kSumFails));
+    // The trace keeps the file's real name; only the printed line shows it escaped.
+    text = std::string(kFileWord) + OneLineFileName(*trace.fileName) + std::string(kSeparator) +
+           std::string(kSumWord) + ImageSumText(trace.imageSum) +
+           (trace.sumHolds ? "" : std::string(kSumFails));
   } else {
     text = std::string(kNoFile);
   }
